Several roulette round tests state a rule in a comment but would still pass if the round broke it. Examples are a second spin click while a spin is out, a win shown before the wheel stops, a bet exactly at the maximum, and a second limit reply that changes the minimum. Unreadable results are only counted together at the end, so one silent failure could hide behind a double report. Please make these tests check what they claim, including which chips go to the winner, short result rows, unknown spots and the outermost pockets. The game's behaviour must stay unchanged.

The tests read well, but in several places the comment promises more than the assertions verify. A test that passes while its stated rule is broken is a faulty test, and for a betting table the broken rules would be expensive ones: a spin sent twice, a win revealed too early, or a legal bet refused. I want each of these places to fail when the rule beside it is violated, without touching the round itself.

The clearest case is the second `round_.act()` in the spin test, commented as doing nothing while the spin is out. After that call the test goes straight to `reply(17, ...)` and looks at `view_.outcome`. If the second click sent another 501, the outcome would still be 17 and the test would pass. The bets of the first message are read before the second click, so they cannot reveal the problem either.

`services_.takeCodes()` returns the codes sent since it was last called, which makes it the right tool here. With the present lines, a round that sends 501 twice goes unnoticed. With the new ones, the expected list is exactly one `kRound`, so a duplicate yields two entries and fails. I also check that the phase is `ActionSent` at that point, because the reply that follows only makes sense while a spin is pending.

A little further down, `continueAfterResult()` is called too early on purpose, and only the `Showing` phase is checked. The comment that follows says the win, the celebration and the continue button wait for `resultShown()`, yet nothing looks at them before that call. A round that showed all three as soon as the reply arrived would satisfy every present assertion, since they are examined only afterwards. The fix is to check, before the wheel stops, that no code has been sent, that `continueShown` and `celebrate` are false, and that `view_.win` is 0.

The same test ends at the win message, so a winning table is never cleared there. The recorded `winningSpots` is a vector that starts empty, which means an assertion that it is empty says little on its own. Here 17 returns 360 and red returns 0, so it is the natural place to continue once the result has been shown. I expect the list to be exactly 17, the chips to slide, the continue button to go, one `kEndRound` to be sent and betting to reopen.

The maximum test places a stake of 19900 and then tries chips of 500, which would make 20400. That proves an amount well above 20000 is refused, but not where the line lies. The rule's own description says it refuses an amount above the maximum, so 20000 itself must be accepted. If the comparison were changed to refuse equality, 20400 would still be refused and the present test would stay green.

Adding one chip of 100 settles that: 19900 plus 100 is exactly 20000, and the total must become 20000 without a third box. Before that, I check that the stake on spot 1 is still 19900 and that spot 2 holds nothing, so the unchanged total cannot come from chips moved between spots.

There is a smaller defect in the same place. `popUps_.front()` is read after non-fatal size checks, so if no box ever appeared, the test would run into undefined behaviour instead of reporting a clean failure. It also examines only the first of the two texts. Comparing the whole list with two copies of the expected text covers both boxes and fails safely when the list is empty.

The try-out test has a comment saying that placing the chip resets the count and that removing it does not bring the old count back. The only check comes after the removal, so a round that reset the count on removal instead would pass. I check the count after each step. Then I click once more on the empty table: the count should become 1 and exactly one spin should go out, which shows that the player really gets the try-outs back.

The second limit reply carries 90000 and 100, but only the maximum is compared afterwards. A round that kept 20000 and adopted 100 as its minimum would pass. Checking that `limits().minimum` is still 500, and that the view was last asked with 500, closes that half. I leave message counts alone there, because the comment speaks of the limits and not of how the captions are shown.

The unreadable-result test is the one with a real accounting flaw. Its comment demands one error per reply, but the loop lets the errors accumulate and compares the sum with 3. If the empty reply produced two errors, 39 produced none and 0 produced one, the sum would still be 3. Clearing the errors at the start of each pass and requiring exactly one makes the check match the sentence, and a named case with `SCOPED_TRACE` shows which reply failed.

I considered a separate test for each bad reply, or a parameterised fixture, but the table of cases keeps the shared steps in one place and fits the loop that is already there. Each pass also requires the phase to be `ActionSent` before the bad reply, the codes to be exactly `kRound` followed by `kEndRound`, and nothing to be shown as an outcome. Today only the last code is compared, so an extra request before it would slip through.

The test's name speaks of a result cut short, but its only such case is a missing row. `LayoutGame` promises that `readResult` gives nothing when the reply is cut short or names a spot the table does not have, and roulette has 159 spots. I therefore add a row holding only 17 and 0, without the round id, and a complete row followed by a return for spot 160. Both should lead to the same single error and end of round, because they come under the same promise.

Finally, rejecting 39 and 0 does not show that 38 and 1 are accepted. A range check that is too strict by one on either side would still reject both outer numbers. A short companion test spins to each of these pockets, expects the number as the outcome and the phase `Showing`, then continues and expects betting again with no errors reported. Together the two tests fix both ends of the range from either side.

@@ -114,6 +114,9 @@
     EXPECT_TRUE(view_.betting);
     EXPECT_EQ(services_.messages, (std::vector<std::string>{"Place your bets", "Min $5  Max $200"}));
     round_.handleMessage(limits(90000, 100));  // a second limit reply is ignored
+    // Ignored as a whole: neither the round nor the view may pick up the new minimum of 100.
+    EXPECT_EQ(round_.limits().minimum, 500);
+    EXPECT_EQ(view_.askedMinimum, 500);
     EXPECT_EQ(round_.limits().maximum, 20000);
 }
 
@@ -163,7 +166,19 @@
         EXPECT_EQ(popUps_.size(), static_cast<std::size_t>(refusal / 3)) << "refusal " << refusal;
     }
     EXPECT_EQ(round_.bets().total(), 19900);
-    EXPECT_EQ(popUps_.front(), "Sorry, you've reached the maximum bet.");
+    EXPECT_EQ(round_.bets().stake(1), 19900);
+    EXPECT_EQ(round_.bets().stake(2), 0);
+    // Both boxes carry the text. The whole list is compared, so that a missing box is a failure
+    // and not a read from an empty list.
+    EXPECT_EQ(popUps_, (std::vector<std::string>(2, "Sorry, you've reached the maximum bet.")));
+
+    // Only an amount above the maximum is refused: one more chip of 100 makes exactly 20000, which
+    // is still allowed and shows no box.
+    round_.chooseChip(100);
+    place(2);
+    EXPECT_EQ(round_.bets().stake(2), 100);
+    EXPECT_EQ(round_.bets().total(), 20000);
+    EXPECT_EQ(popUps_.size(), 2U);
 }
 
 TEST_F(RouletteRoundTest, AnEmptyTableSpinsOnlyTheAllowedTryOuts)
@@ -189,9 +204,16 @@
     EXPECT_EQ(round_.tryOuts(), 3);
     EXPECT_EQ(services_.messages.back(), "Place your bets");  // the refused click says why
     place(3);  // a chip on the table starts the count again
+    EXPECT_EQ(round_.tryOuts(), 0);
     // Placing the chip reset the count; taking it off again does not bring the old count back.
     place(3, 1, LayoutClick::Remove);
     EXPECT_EQ(round_.tryOuts(), 0);
+    // The table is empty again, and the click that was refused before now spins as the first
+    // try-out of a new count.
+    round_.act();
+    EXPECT_EQ(round_.phase(), LayoutPhase::ActionSent);
+    EXPECT_EQ(round_.tryOuts(), 1);
+    EXPECT_EQ(services_.takeCodes(), (std::vector<std::int32_t>{kRound}));
 }
 
 TEST_F(RouletteRoundTest, ASpinSendsTheBetsAndItsResultShowsTheWinOfTheWinningBets)
@@ -209,6 +231,10 @@
     EXPECT_EQ(services_.sent.back().ints(2), (std::vector<std::int32_t>{kRed, 500}));
 
     round_.act();  // nothing while the spin is out
+    // The codes of the opening are already taken, so a second spin would stand here next to the
+    // first one.
+    EXPECT_EQ(services_.takeCodes(), (std::vector<std::int32_t>{kRound}));
+    EXPECT_EQ(round_.phase(), LayoutPhase::ActionSent);
     reply(17, {{17, 360}, {kRed, 0}}, 360);
     reply(3, {{17, 0}});  // a second reply for the same spin is ignored
     EXPECT_EQ(view_.outcome, (std::vector<std::int32_t>{17}));
@@ -220,6 +246,12 @@
     EXPECT_FALSE(view_.action);
     round_.continueAfterResult();  // not before the wheel has stopped
     EXPECT_EQ(round_.phase(), LayoutPhase::Showing);
+    // The early click has not ended the round on the server, and the screen does not give the win
+    // away while the wheel is still running.
+    EXPECT_TRUE(services_.takeCodes().empty());
+    EXPECT_EQ(view_.win, 0);
+    EXPECT_FALSE(view_.celebrate);
+    EXPECT_FALSE(view_.continueShown);
 
     // Stands for the end of the wheel's run: the win, the celebration and the continue button wait
     // for this call, while the reply alone already sets the outcome.
@@ -228,6 +260,15 @@
     EXPECT_TRUE(view_.celebrate);
     EXPECT_TRUE(view_.continueShown);
     EXPECT_EQ(services_.messages.back(), "Player Wins $3.50");
+
+    // Now the same click ends the round. Only 17 won, so its chips alone go to the player and
+    // those on red go to the dealer.
+    round_.continueAfterResult();
+    EXPECT_EQ(services_.takeCodes(), (std::vector<std::int32_t>{kEndRound}));
+    EXPECT_EQ(view_.winningSpots, (std::vector<std::int32_t>{17}));
+    EXPECT_TRUE(view_.slid);
+    EXPECT_FALSE(view_.continueShown);
+    EXPECT_EQ(round_.phase(), LayoutPhase::Betting);
 }
 
 TEST_F(RouletteRoundTest, ContinuingClearsTheTableEndsTheRoundAndOffersTheLastBet)
@@ -331,24 +372,57 @@
     EXPECT_NE(services_.errors[2].find("at start was 0, now assigned as 77"), std::string::npos);
 }
 
-// The three replies carry no result row at all, the number 39 above the highest pocket 38, and the
-// number 0 below the lowest pocket 1. Each must give one error and end the round, not leave it
-// waiting for a result.
+// None of these replies can be read as a result. Each must give one error of its own and end the
+// round, not leave it waiting for a result.
 TEST_F(RouletteRoundTest, AResultThatIsCutShortOrNamesNoPocketIsReportedAndTheRoundEnds)
 {
-    for (const std::vector<std::vector<std::int32_t>>& rows :
-         {std::vector<std::vector<std::int32_t>>{}, {{39, 0, 1}}, {{0, 0, 1}}}) {
-        // Starts the same round again in each pass. The errors are not cleared here, so they add
-        // up to three at the end.
+    struct BrokenReply {
+        const char* name;
+        std::vector<std::vector<std::int32_t>> rows;
+    };
+    const std::vector<BrokenReply> replies{
+        {"no result row", {}},
+        {"a result row without the round id", {{17, 0}}},
+        {"39, above the highest pocket 38", {{39, 0, 1}}},
+        {"0, below the lowest pocket 1", {{0, 0, 1}}},
+        {"a return for spot 160 of 159", {{17, 0, 1}, {160, 0}}},
+    };
+    for (const BrokenReply& broken : replies) {
+        SCOPED_TRACE(broken.name);
+        // Starts the same round again in each pass. The errors are cleared first, so that a reply
+        // reported twice cannot make up for one that is not reported at all.
+        services_.errors.clear();
         openTable();
         place(17, 5);
         round_.act();
+        ASSERT_EQ(round_.phase(), LayoutPhase::ActionSent);
         // Sent without the reply helper, which would put a complete first row in front.
-        round_.handleMessage(gameMessage(kRound, rows));
+        round_.handleMessage(gameMessage(kRound, broken.rows));
+        EXPECT_EQ(services_.errors.size(), 1U);
         EXPECT_EQ(round_.phase(), LayoutPhase::Betting);
-        EXPECT_EQ(services_.takeCodes().back(), kEndRound);
-    }
-    EXPECT_EQ(services_.errors.size(), 3U);
+        EXPECT_EQ(services_.takeCodes(), (std::vector<std::int32_t>{kRound, kEndRound}));
+        // No number of a broken reply reaches the wheel.
+        EXPECT_TRUE(view_.outcome.empty());
+    }
+}
+
+// The other side of the two bounds above: the outermost pockets themselves are ordinary results.
+TEST_F(RouletteRoundTest, TheLowestAndTheHighestPocketAreAcceptedAsResults)
+{
+    openTable();
+    for (std::int32_t pocket : {1, 38}) {
+        SCOPED_TRACE(pocket);
+        // Continuing clears the table, so each pass places its own bet.
+        place(17, 5);
+        round_.act();
+        reply(pocket, {{17, 0}});
+        EXPECT_EQ(view_.outcome, (std::vector<std::int32_t>{pocket}));
+        EXPECT_EQ(round_.phase(), LayoutPhase::Showing);
+        round_.resultShown();
+        round_.continueAfterResult();
+        EXPECT_EQ(round_.phase(), LayoutPhase::Betting);
+    }
+    EXPECT_TRUE(services_.errors.empty());
 }
 
 }  // namespace
